The section, plan and slave-section paint tests lay their model out for one section line, which runs east. East is also the model's x axis and the line's left is its y axis, so a paint that mixed up "along the line" with x, or "left of the line" with north, could still pass. The plan's square is also centred on the line, so a picture mirrored end for end would look the same. The tests should also check the three windows, and picking in the section window, for lines running north, west, south and obliquely.

The fixture calls eastward_section in SetUp, and that function accepts a line from (-20, 0) to (20, 0) with LineAzimuth 90. The model is written to suit it: the red and green squares stand at northing 0, the blue one at northing 8, and the yellow flat square covers y 2 to 8. Everything is placed directly in x and y, and upright can only make a square that spans x at a fixed northing.

That is the friendliest line possible. Its direction is (1, 0) and its left-hand normal is (0, 1), so the distance along the line equals x and the distance to its left equals y. If the painting used x where it should use the distance along the line, or always moved the slave section north, the pictures for this line would not change.

The painting promises more than that. The section windows look across the line from its right-hand side, with the first point on the left, and the plan puts the left side of the line at the top. These rules are stated relative to the line, so they only mean something once the line turns. Users draw lines in any direction, and a mirrored section is the sort of error that looks plausible on screen.

The simplest way to get strong checks is to turn the model together with the line. If the squares keep their places along and beside the line, the right picture is the same for every direction. One set of expected pixels then serves all the directions, and section_pixel keeps its formula, with its first argument read as a distance along the line.

So I describe a direction by a unit vector and an azimuth in LineDirection, and let beside_line turn a distance along the line, a distance to its left and a height into a model point. For a direction (x, y) the left-hand normal is (-y, x), which gives along * x - left * y for the easting and along * y + left * x for the northing. The upright helper then builds its corners from those points.

For the eastward line the new formula gives the same coordinates as today. The red square's lower left corner is along -15, left 0, z -5, and it lands at (-15, 0, -5), as the present lines write it. The normal handed to quad is beside_line at along 0 and left -1, which is (0, -1, 0) for east. The tests that already use this model therefore keep their red, green and blue geometry.

For a northward line the same calls place things quite differently. The middle of the red square, along -10, moves to (0, -10), and the middle of the blue one, 8 to the left, moves to (-8, 0). The accepted line runs from (0, -20) to (0, 20) with azimuth 0. The section picture must still show red at a quarter of the width and green at three quarters, and the slave section must be centred at x -8 rather than y 8.

A westward line catches the sign errors that a northward one might miss. Its left is south, so the blue square stands at northing -8. A slave section that always shifted north would be centred at y 8 and, with a thickness of 5 on each side, would probably show nothing in the middle. Today such a paint passes, because for an eastward line left and north are the same.

I considered keeping the model fixed and turning only the line. A westward line would then view the red and green squares from behind, and a northward line would see them edge-on, so each direction would need its own model or its own expected pixels. Turning the model is a pure rotation, so the corners keep their winding as seen from the viewer's side. The result therefore does not depend on whether back faces are drawn.

The directions are north, west, south and an oblique one of (0.6, 0.8). The first three cover the axis swaps and the signs. The oblique one has both components non-zero and different, so an error that cancels on the axes has nowhere to hide. Its end points are (-12, -16) and (12, 16), which keeps the length at 40, so the fixed line.Length stays correct. Its azimuth is about 36.87 degrees clockwise from north.

The plan needs one more thing. The yellow square runs from -10 to 10 along the line, so it is symmetric about the middle, and a plan mirrored end for end would show the same picture. I let it reach to 14 instead. At 0.2 of the width the distance along the line is -12, which is still empty, and at 0.8 it is 12, which is now yellow. The existing plan test gains that check for the eastward line too, and its other pixels keep their colours.

The yellow square lies flat at height 8, so in the section windows it is seen edge-on and its longer reach should not colour the pixels checked there. In SetUp the model is built and the line accepted through a virtual direction, which defaults to kEast. Because SetUp runs after construction, the parameterised fixture's override applies, and the model tree is still loaded only once per test.

Picking belongs in these tests because a selection pass goes through the same camera, and a wrong pick is harder to notice than a wrong picture. I pick at -10 and at 10 along the line and expect the red and green items. Checking both ends matters: a selection pass mirrored relative to the picture would swap the two names, while a single pick in the middle would reveal nothing.

For each direction, the tests should pin down the derived DirX and DirY, the ends of the line in the section, the slave section's content and centre, the plan's top and right, and the two picked names. The frame centre is held in floats, so I compare it with a tolerance of 1e-5. The plan height of 20 that the pixel positions assume is probably derived from values that do not depend on the direction, since thickness, top, bottom and length are the same for each line.

@@ -42,10 +42,29 @@
             {}};
 }
 
-// An upright square across the north-south axis, at northing y, from x0 to x1
-// and from z0 to z1.
-fixtures::Mesh upright(float y, float x0, float x1, float z0, float z1) {
-    return quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, -1, 0});
+// The horizontal direction of a section line through the origin, first point to
+// second: a unit vector, and its azimuth in degrees clockwise from north.
+struct LineDirection {
+    const char* name;
+    double x, y;
+    double azimuth;
+};
+constexpr LineDirection kEast{"East", 1.0, 0.0, 90.0};
+constexpr LineDirection kNorth{"North", 0.0, 1.0, 0.0};
+constexpr LineDirection kWest{"West", -1.0, 0.0, -90.0};
+constexpr LineDirection kSouth{"South", 0.0, -1.0, 180.0};
+constexpr LineDirection kOblique{"Oblique", 0.6, 0.8, 36.8699};
+
+// The model point `along` the line from the origin and `left` of it, at height z.
+std::array<float, 3> beside_line(const LineDirection& d, float along, float left, float z) {
+    return {static_cast<float>(along * d.x - left * d.y), static_cast<float>(along * d.y + left * d.x), z};
+}
+
+// An upright square parallel to the line, `left` of it, from a0 to a1 along it and
+// from z0 to z1, facing the line's right-hand side.
+fixtures::Mesh upright(const LineDirection& d, float left, float a0, float a1, float z0, float z1) {
+    return quad(beside_line(d, a0, left, z0), beside_line(d, a1, left, z0), beside_line(d, a1, left, z1),
+                beside_line(d, a0, left, z1), beside_line(d, 0, -1, 0));
 }
 
 class SectionPaintTest : public ViewSceneTest {
@@ -66,7 +85,7 @@
         w.section_area = {static_cast<std::int16_t>(gl().width()), static_cast<std::int16_t>(gl().height()), 0};
         w.plan_area = w.section_area;
         make_model();
-        eastward_section();
+        accept_section();
     }
     void TearDown() override {
         view3d::close_section_view_windows();
@@ -86,25 +105,35 @@
         return it;
     }
 
-    // Red and green upright squares on the section line (northing 0), blue one 8
-    // north of it (in the slave section's slab only), and a yellow flat square at
-    // height 8 north of the line (in the plan's slice only).
+    // The way the section line runs; the model is laid out along it.
+    virtual LineDirection direction() const { return kEast; }
+
+    // Red and green upright squares on the section line, blue one 8 to the left of
+    // it (in the slave section's slab only), and a yellow flat square at height 8
+    // left of the line (in the plan's slice only), longer towards the second point.
     void make_model() {
-        make_mesh(5, "Red", upright(0, -15, -5, -5, 5), {1, 0, 0});
-        make_mesh(6, "Green", upright(0, 5, 15, -5, 5), {0, 1, 0});
-        make_mesh(7, "Blue", upright(8, -5, 5, -5, 5), {0, 0, 1});
-        make_mesh(8, "Yellow", quad({-10, 2, 8}, {10, 2, 8}, {10, 8, 8}, {-10, 8, 8}, {0, 0, 1}), {1, 1, 0});
+        const LineDirection d = direction();
+        make_mesh(5, "Red", upright(d, 0, -15, -5, -5, 5), {1, 0, 0});
+        make_mesh(6, "Green", upright(d, 0, 5, 15, -5, 5), {0, 1, 0});
+        make_mesh(7, "Blue", upright(d, 8, -5, 5, -5, 5), {0, 0, 1});
+        make_mesh(8, "Yellow",
+                  quad(beside_line(d, -10, 2, 8), beside_line(d, 14, 2, 8), beside_line(d, 14, 8, 8),
+                       beside_line(d, -10, 8, 8), {0, 0, 1}),
+                  {1, 1, 0});
         reload_tree();
     }
 
-    // A line running east from (-20, 0) to (20, 0), 5 thick on each side, from
+    // A line from 20 before the origin to 20 beyond it, 5 thick on each side, from
     // -10 up to 10, accepted as a start of the section view accepts it.
-    static void eastward_section() {
+    void accept_section() const {
+        const LineDirection d = direction();
         sections::SectionLine line;
-        line.X1 = -20;
-        line.X2 = 20;
+        line.X1 = -20 * d.x;
+        line.Y1 = -20 * d.y;
+        line.X2 = 20 * d.x;
+        line.Y2 = 20 * d.y;
         line.Length = 40;
-        line.LineAzimuth = 90;
+        line.LineAzimuth = d.azimuth;
         line.LeftThickness = 5;
         line.RightThickness = 5;
         line.Top = 10;
@@ -134,8 +163,9 @@
     static bool is(const std::array<int, 4>& c, int r, int g, int b) {
         return view3dtest::is_colour(c, r, g, b, 12);
     }
-    // Section windows: x -20..20 across, z -10..10 up. Plan: x across, y -10..10 up.
-    std::array<int, 4> section_pixel(double x, double z) { return at((x + 20.0) / 40.0, (z + 10.0) / 20.0); }
+    // Section windows: -20..20 along the line across, z -10..10 up. Plan: along the
+    // line across, -10..10 to the left of it up. For the eastward line these are x and y.
+    std::array<int, 4> section_pixel(double along, double z) { return at((along + 20.0) / 40.0, (z + 10.0) / 20.0); }
 };
 
 TEST_F(SectionPaintTest, TheSectionShowsTheSlabAcrossItsLineFromTheRightHandSide) {
@@ -172,6 +202,7 @@
     EXPECT_TRUE(is(at(0.5, 0.75), 255, 255, 0));
     EXPECT_TRUE(is(at(0.5, 0.25), 0, 0, 0));
     EXPECT_TRUE(is(at(0.2, 0.75), 0, 0, 0));  // x = -12 lies west of the square
+    EXPECT_TRUE(is(at(0.8, 0.75), 255, 255, 0));  // x = 12 lies on it
     EXPECT_TRUE(is(at(0.5, 0.65), 255, 255, 0));  // y = 3
     const sections::SectionWindowsState& w = sections::section_windows();
     EXPECT_NEAR(w.plan_projection[5], 2.0 / 20.0, 1e-6);
@@ -290,6 +321,62 @@
     EXPECT_FALSE(view3d::view_interaction().painting);
     graphics::drawing_state().gl_view_dc = 1;
 }
+
+// The model laid out along a line that does not run east: the windows show what
+// they show for the eastward line.
+class SectionDirectionTest : public SectionPaintTest, public testing::WithParamInterface<LineDirection> {
+protected:
+    LineDirection direction() const override { return GetParam(); }
+};
+
+TEST_P(SectionDirectionTest, TheSectionRunsFromItsFirstPointOnTheLeft) {
+    EXPECT_NEAR(sections::section_definition().DirX, direction().x, 1e-6);
+    EXPECT_NEAR(sections::section_definition().DirY, direction().y, 1e-6);
+    paint_kind(OpenGL::kSectionWindow);
+    EXPECT_TRUE(is(section_pixel(-10, 0), 255, 0, 0));
+    EXPECT_TRUE(is(section_pixel(10, 0), 0, 255, 0));
+    EXPECT_TRUE(is(section_pixel(0, 0), 0, 0, 0));  // the blue square lies beyond the slab
+}
+
+TEST_P(SectionDirectionTest, TheSlaveSectionMovesToTheLeftOfTheLine) {
+    paint_kind(OpenGL::kSlaveSectionWindow);
+    EXPECT_TRUE(is(section_pixel(0, 0), 0, 0, 255));
+    EXPECT_TRUE(is(section_pixel(-10, 0), 0, 0, 0));
+    EXPECT_TRUE(is(section_pixel(10, 0), 0, 0, 0));
+    const auto centre = beside_line(direction(), 0, 8, 0);
+    EXPECT_NEAR(sections::section_definition().FrameCentreX, centre[0], 1e-5);
+    EXPECT_NEAR(sections::section_definition().FrameCentreY, centre[1], 1e-5);
+}
+
+TEST_P(SectionDirectionTest, ThePlanHasTheLeftOfTheLineAtTheTopAndItsEndOnTheRight) {
+    paint_kind(OpenGL::kPlanWindow);
+    EXPECT_TRUE(is(at(0.5, 0.75), 255, 255, 0));  // 5 to the left of the line
+    EXPECT_TRUE(is(at(0.5, 0.25), 0, 0, 0));      // 5 to the right of it
+    EXPECT_TRUE(is(at(0.2, 0.75), 0, 0, 0));      // 12 before the middle
+    EXPECT_TRUE(is(at(0.8, 0.75), 255, 255, 0));  // 12 beyond it
+}
+
+TEST_P(SectionDirectionTest, ASelectionPassNamesTheItemAtEachEndOfTheLine) {
+    view3d::ViewInteraction& vi = view3d::view_interaction();
+    struct Pick {
+        double along;
+        std::int32_t slot;
+    };
+    for (const Pick& p : {Pick{-10, 5}, Pick{10, 6}}) {
+        SCOPED_TRACE(p.slot);
+        vi.pick_pass = true;
+        vi.pick_x = (p.along + 20.0) / 40.0 * gl().width();
+        vi.pick_y = 0.5 * gl().height();
+        const std::int32_t hits = paint_kind(OpenGL::kSectionWindow);
+        vi.pick_pass = false;
+        ASSERT_GE(hits, 1);
+        const auto& buffer = view3d::view_rendering().select_buffer;
+        EXPECT_EQ(OpenGL::choose_pick_record(buffer.data(), buffer.size(), hits).name, 1000 + node(p.slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SectionDirectionTest, testing::Values(kNorth, kWest, kSouth, kOblique),
+                         [](const testing::TestParamInfo<LineDirection>& info) { return std::string(info.param.name); });
 
 // A window of a kind opened again before the old one is deleted: the old one's
 // end leaves the new one found. A window of no section kind is never listed, and
